When a setting is dropped because its schema data type is unknown, because a typed value does not match that data type, or because a Firmware.Channel value carries no channel name, the plug-in log shows nothing. Support then cannot tell a lost setting from one that was written. Each of these cases should leave a log line identifying the setting and the reason. What reaches the device must stay the same.

Both setting writers choose what to send from `zrp.dataType`, and both give up quietly. In `writeZrpSetting` the `default` branch returns -1, so its caller learns that something failed but not that the data type was the cause. `writeTypedSetting` is worse, because it returns `void`. If `std::get_if` yields a null pointer for data type 1, 2 or 3, the function simply returns, and an unknown data type ends the same way. The `Firmware.Channel` check also returns early, without a word, when the value is not a text or is empty. In the typed writer nobody is told at all.

Two inputs show the gap. With data type 2 and a value holding the integer 1, `std::get_if<bool>` gives null and the function returns silently. It will still send nothing, but the log will say that the value is integer and the data type is 2. With data type 0, which is what a default-constructed `zrp_data` holds, both writers reach `default`. `writeZrpSetting` will still return -1 and `writeTypedSetting` will still return without a write, but each will first log the usage id and data type 0.

I keep the decisions exactly as they are and only report them. Converting an integer 1 into a boolean would hide the mismatch and change what the device receives, which is a separate question. In the typed switch, a successful match returns right after `apply_zrp_setting`, while a mismatch breaks out to one shared log call after the switch. That avoids three copies of nearly the same message. `default` needs its own text, since there the schema is at fault and not the value. A small helper turns the variant's alternative into integer, boolean or text, because the raw index of the variant counts from 0 while the data types count from 1, and printing both numbers would mislead the reader.

The messages carry the usage id, and in the typed writer also the key, but never the value, since a text setting may hold something the user would not want in a log. The wording says "not written to the device" because a valid `Firmware.Channel` text goes to `build_channel` before the switch. If its data type then does not fit, the channel has been handed over and only the device write is missing, so a broader claim would be wrong. An empty channel gets the same line as a non-text one, as the existing comment already treats them alike.

Nothing else has to change: signatures, return values and the order of the calls stay. A test should register a logger, pass a boolean setting an integer value, and expect one line with the key and usage id and no device write. It should do the same for data type 0 through both writers and for an empty channel, and check that a matching value produces none of these lines. Logging probably goes quiet while the plug-in stops, so such a test should run before the stop.

@@ -57,6 +57,8 @@
     case 3:
         return apply_zrp_setting(serial, usage_id, zrp.targetId, value);
     default:
+        plugin_log("ZadudadOzezor: %s: usage_id %d, unknown data type %d, not written to the device\n",
+                   "plugin_control::PluginManager::write_setting_cb", usage_id, zrp.dataType);
         return -1;
     }
 }
@@ -66,6 +68,15 @@
                                                       const plugin_setting_mgmt::zrp_data& zrp)
 {
     return apply_zib_setting(serial, usage_id, value, zrp.dataSize);
+}
+
+// The type a typed setting value holds, for the log.
+const char* valueTypeName(const plugin_setting_mgmt::typed_setting_value& value)
+{
+    if (std::holds_alternative<int>(value)) {
+        return "integer";
+    }
+    return std::holds_alternative<bool>(value) ? "boolean" : "text";
 }
 
 void writeTypedSetting(const std::string& serial, const std::string& key, int usage_id,
@@ -75,6 +86,8 @@
         // A channel that is not a text is as good as an empty one.
         const auto* channel = std::get_if<std::string>(&value);
         if (channel == nullptr || channel->empty()) {
+            plugin_log("ZadudadOzezor: %s: %s, usage_id %d, no channel name, not written to the device\n",
+                       "plugin_control::writeTypedSetting", key.c_str(), usage_id);
             return;
         }
         if (auto channels = current_plugin_services().data_channel) {
@@ -85,21 +98,29 @@
     case 1:
         if (const auto* number = std::get_if<int>(&value)) {
             apply_zrp_setting(serial, usage_id, zrp.targetId, *number, zrp.dataSize, 0);
-        }
-        return;
+            return;
+        }
+        break;
     case 2:
         if (const auto* flag = std::get_if<bool>(&value)) {
             apply_zrp_setting(serial, usage_id, zrp.targetId, *flag ? 1 : 0, zrp.dataSize, 0);
-        }
-        return;
+            return;
+        }
+        break;
     case 3:
         if (const auto* text = std::get_if<std::string>(&value)) {
             apply_zrp_setting(serial, usage_id, zrp.targetId, *text);
-        }
+            return;
+        }
+        break;
+    default:
+        plugin_log("ZadudadOzezor: %s: %s, usage_id %d, unknown data type %d, not written to the device\n",
+                   "plugin_control::writeTypedSetting", key.c_str(), usage_id, zrp.dataType);
         return;
-    default:
-        return;
-    }
+    }
+    // Only a value of another type than the schema names gets here. The value itself stays out of the log.
+    plugin_log("ZadudadOzezor: %s: %s, usage_id %d, value is %s but data type is %d, not written to the device\n",
+               "plugin_control::writeTypedSetting", key.c_str(), usage_id, valueTypeName(value), zrp.dataType);
 }
 
 } // namespace
